The Telnet layer handles traffic one byte at a time in both directions. Every plain byte received is appended to the data string by itself, subnegotiation payloads are gathered the same way, and escaping outgoing data appends each byte separately as well. Almost all traffic on a serial link is ordinary data with few IAC bytes, so this is needless work on the busiest path. Stretches without an IAC should be moved as a whole when parsing and when escaping. Data, commands, the payload limit and the bytes sent must stay exactly as they are, however the stream is split between reads.

Feed runs its state machine once per input byte. In State::Data that means one comparison with kIac and one push_back for each plain byte, and each push_back checks the capacity and moves the terminator again. State::SbData does the same for the payload, with a size check against kMaxPayload on top. TelnetEscape has the same shape in the other direction: a push_back per byte, a comparison, and a second push_back when the byte is an IAC.

None of this is wrong, but it is a poor fit for the traffic. The RFC 2217 client passes each buffer it receives through Feed and each outgoing block through TelnetEscape, so all serial data crosses these loops. That data is probably mostly free of 0xFF, because the value is only one of 256. In State::Data and State::SbData only an IAC can change the state, so everything up to the next IAC can be treated as one run.

The natural tool is std::memchr, which finds the next IAC in a range and is usually well optimised by the standard library. I wrap it in a small helper, FindIac, which returns the position of the first IAC or the end of the range. Returning the end instead of a null pointer means the callers can append the range up to the result without a special case, and then ask only whether the result is the end.

I considered keeping the index loop and letting the two data states move i forward. That works, but the loop's own ++i then has to be compensated for, and the SbIac state already shows how awkward that gets: it does --i to have a byte read again, which at an index of 0 wraps the unsigned value and relies on the increment to bring it back. Pointers are cleaner. Each pass remembers the current byte as at and sets next to the byte after it, a data state may move next further, and reading a byte again is simply next = at. There is no wrap left to explain, so the comment about it goes too.

Another possibility is to give plain data a separate fast loop before the switch and leave the switch untouched. I prefer to keep each state's work inside its own case, because the state machine stays readable as one table and the payload state gains from the same treatment without a second special path.

The example above Feed is a good check. For 'A', IAC, IAC, 'B', IAC, WILL, 3 the present code pushes 'A', switches state at the first IAC, takes the second as a literal 0xFF, pushes 'B', and then meets the negotiation, so the data is "A\xFFB". In the new code the first pass finds the IAC at index 1, appends the one-byte run 'A' and continues at index 2 in State::Iac. That state still sees the second IAC and handles it as before. The next run is 'B', ended by the IAC at index 4. The data is again three bytes long, which agrees with the dataBefore of 3 that the comment promises.

The edges of a run need care. If the current byte is itself an IAC, FindIac returns at, the appended range is empty and only the state changes, which matches the present branch. If there is no IAC before the end of the buffer, next equals end, the state stays as it is and the loop stops, so the following Feed call resumes in the same state. If the IAC is the last byte of the buffer, next steps past it to end and the new state is remembered. The result therefore does not depend on where a read happens to end.

The payload limit is the part where a bulk copy could quietly change behaviour. Today a byte is stored while the size is below kMaxPayload, which is 64, and any further byte sets overlong_. I put this rule in AppendBounded, which appends as much as fits and reports whether everything did. With a 70-byte payload in one buffer, the present code stores 64 bytes and sets overlong_ on each of the remaining six. The new code appends 64 bytes at once, gets false and sets overlong_ once. The stored bytes and the flag are the same. A payload of exactly 64 bytes fits in both versions and sets nothing.

A payload split over several reads follows from the same arithmetic. If 60 bytes are already held and a run of ten arrives, the room is four, four bytes are appended and the call returns false. The subtraction of the current size from the limit cannot underflow, because the payload only grows through this bounded append. The doubled IAC inside a subnegotiation goes through the same helper with a length of one, so the limit is applied in a single place and not spelled out twice. The callers only ever set overlong_ to true on a false result and never write the result straight into it, because a later empty run would otherwise clear the mark.

For the outgoing side, AppendEscaped copies a run, then writes two IAC bytes, and continues after the one it found. For the input 0x01 0xFF 0x02, today's loop makes three passes and four push_back calls and produces 0x01 0xFF 0xFF 0x02. The new loop appends 0x01, then the pair, then 0x02, with the same four bytes as a result. An empty input never enters the loop, so the output stays empty. The existing reservation in TelnetEscape still suits this, since it concerns only the final size.

Because AppendEscaped writes into a string it is given, TelnetSubnegotiation can escape the payload directly behind its three header bytes. At present it builds a temporary string through TelnetEscape and copies that over. The message is unchanged: option 44 with the payload 0x01 0xFF still becomes IAC SB 44 0x01 0xFF 0xFF IAC SE. The helpers stay local to this source file, so the public signatures remain as they are and no caller has to change.

The tests should pin equivalence, not speed. The existing comparison of whole input with bytewise and piecewise input is the most valuable one, since a single-byte Feed makes every run one byte long while a whole buffer uses the long runs. Beyond that, I would check payloads of 64 and 65 bytes, a doubled IAC that falls exactly on the limit, a buffer that ends in an IAC, and a broken-off subnegotiation whose command byte is the first byte of a new read. Escaping should be checked with an IAC at the start, at the end and twice in a row.

@@ -6,20 +6,63 @@
  */
 #include "telnetparser.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace telnet;
+
+namespace {
+
+// The first IAC in [begin, end), or `end` when there is none: where a run of ordinary bytes stops.
+const char *FindIac(const char *begin, const char *end)
+{
+    const void *iac = std::memchr(begin, kIac, static_cast<size_t>(end - begin));
+    return iac ? static_cast<const char *>(iac) : end;
+}
+
+// Appends as many of the bytes as keep `out` within `limit`; false when some did not fit.
+// `out` must not be longer than `limit` already.
+bool AppendBounded(std::string &out, size_t limit, const char *bytes, size_t length)
+{
+    const size_t room = limit - out.size();
+    out.append(bytes, std::min(length, room));
+    return length <= room;
+}
+
+// Appends the bytes with every IAC doubled, copying the runs between them whole.
+void AppendEscaped(std::string &out, const char *bytes, size_t length)
+{
+    const char *const end = bytes + length;
+    while (bytes != end) {
+        const char *const iac = FindIac(bytes, end);
+        out.append(bytes, iac);
+        if (iac == end)
+            return;
+        out.append(2, static_cast<char>(kIac));
+        bytes = iac + 1;
+    }
+}
+
+} // namespace
 
 // Example: the bytes 'A', IAC, IAC, 'B', IAC, WILL, 3 append "A\xFFB" to data and one command
 // {WILL, 3} whose dataBefore is 3.
 void TelnetParser::Feed(const char *bytes, size_t length, std::string &data, std::vector<TelnetCommand> &commands)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const char *const end = bytes + length;
+    // Each pass takes the byte at `at`; the two data states move `next` on over a whole run.
+    for (const char *next = bytes; next != end;) {
+        const char *const at = next++;
+        const auto b = static_cast<std::uint8_t>(*at);
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            // The run is empty when `at` is itself an IAC.
+            next = FindIac(at, end);
+            data.append(at, next);
+            if (next != end) {
+                ++next;
                 state_ = State::Iac;
-            else
-                data.push_back(static_cast<char>(b));
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -51,19 +94,17 @@
             state_ = b == kIac ? State::SbIac : State::SbData;
             break;
         case State::SbData:
-            if (b == kIac) {
+            next = FindIac(at, end);
+            if (!AppendBounded(current_.payload, kMaxPayload, at, static_cast<size_t>(next - at)))
+                overlong_ = true;
+            if (next != end) {
+                ++next;
                 state_ = State::SbIac;
-            } else if (current_.payload.size() < kMaxPayload) {
-                current_.payload.push_back(static_cast<char>(b));
-            } else {
-                overlong_ = true;
             }
             break;
         case State::SbIac:
             if (b == kIac) {
-                if (current_.payload.size() < kMaxPayload)
-                    current_.payload.push_back(static_cast<char>(b));
-                else
+                if (!AppendBounded(current_.payload, kMaxPayload, at, 1))
                     overlong_ = true;
                 state_ = State::SbData;
             } else if (b == kSe) {
@@ -79,9 +120,8 @@
                 // off; drop what was gathered and take the command as one.
                 current_.payload.clear();
                 state_ = State::Iac;
-                // The command byte is read again in the Iac state. At i of 0 the unsigned index
-                // wraps, and the loop's increment brings it back to 0.
-                --i;
+                // The command byte is read again in the Iac state.
+                next = at;
             }
             break;
         }
@@ -94,11 +134,7 @@
     // The reservation assumes about one doubled byte in sixteen; more 0xFF bytes just make the
     // string grow.
     out.reserve(length + length / 16 + 1);
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<std::uint8_t>(bytes[i]) == kIac)
-            out.push_back(bytes[i]);
-    }
+    AppendEscaped(out, bytes, length);
     return out;
 }
 
@@ -107,7 +143,7 @@
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
     // Example: option 44 with payload 0x01 0xFF gives IAC SB 44 0x01 0xFF 0xFF IAC SE. Without
     // escaping, the payload's 0xFF would read as the start of a command.
-    out += TelnetEscape(payload.data(), payload.size());
+    AppendEscaped(out, payload.data(), payload.size());
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
     return out;
